Extend the edit and speed-button tests to behaviour the controls document but no case pins down. For the edit: a caret position inside a UTF-8 character, copying, cutting and clearing the selection, Clear, CanUndo after a paste, the password character, and reading MaxLength and ReadOnly back by name. For the speed button: pressing again when the pointer returns while held, the image shown while pressed, the fourth image of a held-down button, and the fallback to the first image. The caption test promises a glyph but shows none, so a broken layout would go unnoticed.

The clearest gap is in ACaptionShowsWithOrWithoutAGlyph. Its name promises two situations, but the body only sets the caption "Eject", captures the form once and counts dark pixels. No glyph is ever given to the button. If the layout with a glyph painted the picture over the text, or dropped the caption altogether, this test would still pass.

The other gaps are of the same sort: documented behaviour with no check on it. The edit control offers CopyToClipboard, CutToClipboard, ClearSelection, Clear, CanUndo and SetPasswordChar, and it promises that a position inside a character moves to that character's start. The speed button promises a separate pressed image, a fourth image for a button held down in a group, and a fallback to the first image when one is missing. I want each of these pinned by a short test through a real window, as the rest of the file does.

I start with the caret. For the text a, é, z the bytes are 61 C3 A9 7A, so byte 2 lies in the middle of the é. The test sets SelStart to 2 and expects to read 1, where the é begins. It then injects VK_RIGHT and expects 3, because one step has to pass both bytes. Typing X there must give a, é, X, z. If the control stored the raw offset, the first check would read 2 and the test would fail.

Order matters in that test. AutoSelect selects the whole text when the program sets the focus, so the focus has to come first and SetSelStart after it. I also check that SelLength is 0, so the later typing is an insertion and not a replacement.

For the clipboard I prefer to check the result by pasting into a second edit instead of reading the clipboard directly. That way the test uses only the control's own interface, and it also proves that the copied text is usable. MakeEdit puts each edit at the same rectangle, so the second one is moved to top 40.

With "one two", a selection of 3 from 4 is "two". The source is read-only at that moment, because copying does not alter the text and should therefore still work. Afterwards the source still reads "one two" and the target reads "two". Cutting 4 from 0 then leaves "two" in the source, and the target, with everything selected, becomes "one " with its trailing space. I reset changes_ just before the cut, since both edits count into the same field, and expect exactly one change.

Clearing needs two cases, because ClearSelection and Clear differ. From "one two", removing 4 bytes from 3 leaves "one" with the caret at 3 and nothing selected. Clear then removes the rest, and typing "new" must give exactly "new", which shows that nothing was left behind. Each of the two operations should raise changes_ by one, and I read the counter before the typing adds its own changes.

The paste in the read-only test is already followed by Undo, which returns the text to "changed". CanUndo must therefore be true between the two calls, and that point is the natural place to ask. I make no claim about CanUndo straight after SetText, because nothing I rely on here settles that.

The password character has two sides: what Text returns and what the screen shows. Reading Text alone would pass even if the character were ignored while painting. So I compare captures of the form. Without the character, "iii" and "WWW" must look different, which proves that the comparison can detect the text at all. With '*' set, both texts have three characters and must give identical surfaces. The edit has no focus in this test, so a caret should not disturb the comparison. I compare with the surface's equality operator inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a whole picture.

In the property test, MaxLength and ReadOnly are written by name but only read through the accessors. A property whose getter was wired to the wrong field would slip through. Reading 12 and 1 back with GetOrdProp closes that at the cost of two checks.

For the speed button, the drag test moves off the pressed button and releases there. Pressed is documented as the left button holding the control with the pointer over it, so returning to 10,10 while still held must press it again. I add that return and then a second move away before the existing release. The final count of one click keeps its meaning, since the release still happens outside.

The glyph helper draws a fixed strip of 48 x 16 with three cells. Testing a fourth image and a single image needs strips of other widths, so it takes the number of cells, with three as the default. The existing Glyph() calls keep their strip. The new fourth cell is green, which differs from the red, grey and blue cells. Building separate bitmaps in each test would repeat the drawing loop for no benefit.

With three images, the centre of the button at 4 must be red, then blue while the left button is held, then red again after the release. With four images, a grouped button that is down must show green. A disabled button with only one image must show red, because there is no second cell to take. The coloured square is 10 x 10, so its centre is safe against the one-pixel shift of a pressed face. The capture is repeated for each of these checks, so a small fixture helper that repaints the form and returns one pixel's colour keeps the tests short.

In the caption test I turn the counting loop into a lambda that takes a left edge and a pixel test. The dark count keeps its area from 20 to 90 and its threshold of 20. The red count starts at 4, the button's left edge, so it does not depend on how far left the glyph is placed. Before the glyph is set there must be no red pixel, and afterwards both red and dark pixels must be present. That finally covers both halves of the test's name. I add no check on the exact position of glyph or text, since that would tie the test to one layout without a documented reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-line edit and the speed button, through real windows on a shown form. Edit
- * tests cover text and length limit, UTF-8 byte-based selection, read-only mode and the clipboard,
- * AutoSelect, AutoSize, key events and properties by name. Speed-button tests cover clicking
- * without focus, grouping, and the glyph and caption as captured from the screen. Input is either
+ * tests cover text and length limit, UTF-8 byte-based selection and caret steps, read-only mode,
+ * the clipboard, clearing, the password character, AutoSelect, AutoSize, key events and properties
+ * by name. Speed-button tests cover clicking without focus, grouping, the glyph of the button's
+ * states and the caption, the last two as captured from the screen. Input is either
  * sent straight to a window with SendMessage or injected and delivered by Pump. Each fixture
  * creates its form on first use and counts change or click events.
  */
@@ -29,6 +30,11 @@
     edit->SetBounds(10, 10, 150, 21);
     edit->OnChange = [this](TObject*) { ++changes_; };
     return edit;
+  }
+  // Sends each character of an ASCII text straight to the edit's window.
+  void Type(TEdit* edit, const char* text) {
+    for (; *text != 0; ++text)
+      SendMessage(edit->WindowHandle(), WM_CHAR, static_cast<unsigned char>(*text), 0);
   }
   TCustomForm* form_ = nullptr;
   int changes_ = 0;
@@ -82,6 +88,23 @@
   EXPECT_EQ(edit->Text(), "a\xE2\x82\xAC\xF0\x9F\x98\x80z");
 }
 
+// Byte 2 lies inside the é, so the caret goes to byte 1, where the é starts. One step to the right
+// then passes both of its bytes.
+TEST_F(EditTest, TheCaretDoesNotStopInsideACharacter) {
+  TEdit* edit = MakeEdit();
+  edit->SetText("a\xC3\xA9z");
+  // The focus comes first: AutoSelect would replace a selection made before it.
+  edit->SetFocus();
+  edit->SetSelStart(2);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 0);
+  InjectKey(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(edit->SelStart(), 3);
+  Type(edit, "X");
+  EXPECT_EQ(edit->Text(), "a\xC3\xA9Xz");
+}
+
 // Read-only mode blocks typing and paste, but SetText from the program still works. Undo reverses
 // the paste back to the text the program set.
 TEST_F(EditTest, ReadOnlyRefusesTypingAndPasteButTheProgramStillWrites) {
@@ -99,8 +122,55 @@
   edit->SelectAll();
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "pasted");
+  EXPECT_TRUE(edit->CanUndo());
   edit->Undo();
   EXPECT_EQ(edit->Text(), "changed");
+}
+
+// What a copy or a cut puts on the clipboard is read back by pasting it into a second edit.
+TEST_F(EditTest, CopyAndCutPutTheSelectionOnTheClipboard) {
+  TEdit* edit = MakeEdit();
+  TEdit* target = MakeEdit();
+  target->SetTop(40);
+  edit->SetText("one two");
+  // Copying changes nothing, so a read-only edit allows it.
+  edit->SetReadOnly(true);
+  edit->SetSelStart(4);
+  edit->SetSelLength(3);
+  edit->CopyToClipboard();
+  target->PasteFromClipboard();
+  EXPECT_EQ(target->Text(), "two");
+  EXPECT_EQ(edit->Text(), "one two");
+  edit->SetReadOnly(false);
+  edit->SetSelStart(0);
+  edit->SetSelLength(4);
+  changes_ = 0;  // both edits count into it
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "two");
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(changes_, 1);
+  target->SelectAll();
+  target->PasteFromClipboard();
+  EXPECT_EQ(target->Text(), "one ");
+}
+
+// The selection of 4 from 3 is the space and "two". Text typed after Clear stands alone.
+TEST_F(EditTest, ClearSelectionRemovesTheSelectedPartAndClearTheWholeText) {
+  TEdit* edit = MakeEdit();
+  edit->SetText("one two");
+  edit->SetFocus();
+  edit->SetSelStart(3);
+  edit->SetSelLength(4);
+  changes_ = 0;
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "one");
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(changes_, 1);
+  edit->Clear();
+  EXPECT_EQ(changes_, 2);
+  Type(edit, "new");
+  EXPECT_EQ(edit->Text(), "new");
 }
 
 // "catalogue" is 9 characters, so focus arriving by SetFocus selects 0 to 9. A click at 3,5 leaves
@@ -153,6 +223,27 @@
   EXPECT_EQ(downs.front(), VK_RIGHT);
 }
 
+// Two texts of three characters look different as they are and the same behind the password
+// character. Text returns the real text throughout.
+TEST_F(EditTest, ThePasswordCharacterHidesTheTextOnTheScreenOnly) {
+  TEdit* edit = MakeEdit();
+  auto shoot = [&] {
+    edit->Repaint();
+    return CaptureWindow(form_->WindowHandle());
+  };
+  edit->SetText("iii");
+  const TSurface plain = shoot();
+  edit->SetText("WWW");
+  EXPECT_FALSE(shoot() == plain);
+  edit->SetPasswordChar('*');
+  EXPECT_EQ(edit->PasswordChar(), '*');
+  EXPECT_EQ(edit->Text(), "WWW");
+  const TSurface hidden = shoot();
+  edit->SetText("iii");
+  EXPECT_TRUE(shoot() == hidden);
+  EXPECT_EQ(edit->Text(), "iii");
+}
+
 // Width comes from MakeEdit's bounds. AutoSelect reads 1 without having been set.
 TEST_F(EditTest, PublishedPropertiesReadAndWriteByName) {
   TEdit* edit = MakeEdit();
@@ -162,6 +253,8 @@
   EXPECT_EQ(edit->Text(), "by name");
   EXPECT_EQ(edit->MaxLength(), 12);
   EXPECT_TRUE(edit->ReadOnly());
+  EXPECT_EQ(GetOrdProp(edit, "MaxLength"), 12);
+  EXPECT_EQ(GetOrdProp(edit, "ReadOnly"), 1);
   EXPECT_EQ(GetOrdProp(edit, "Width"), 150);
   EXPECT_EQ(GetOrdProp(edit, "AutoSelect"), 1);
 }
@@ -184,18 +277,25 @@
     b->OnClick = [this](TObject*) { ++clicks_; };
     return b;
   }
-  // Three 16 x 16 cells: red (up), grey (disabled), blue (down), on a
-  // magenta ground that stays transparent.
-  static std::unique_ptr<TBitmap> Glyph() {
+  // The colour the form shows at x,y once it has painted itself again.
+  COLORREF ShownAt(int x, int y) {
+    form_->Repaint();
+    const TSurface shot = CaptureWindow(form_->WindowHandle());
+    return ColorOfPixel(shot.Row(y)[x]);
+  }
+  // One to four 16 x 16 cells: red (up), grey (disabled), blue (down), green
+  // (held down in a group), on a magenta ground that stays transparent.
+  static std::unique_ptr<TBitmap> Glyph(int cells = 3) {
     // Each 16 x 16 cell has a 10 x 10 coloured square starting 3 pixels in, centred at 8,8 of the
     // cell.
     auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(48, 16);
+    bmp->SetSize(cells * 16, 16);
     TCanvas* c = bmp->Canvas();
     c->Brush()->SetColor(RGB(255, 0, 255));
-    c->FillRect(RECT{0, 0, 48, 16});
-    const TColor colours[3] = {RGB(200, 0, 0), RGB(128, 128, 128), RGB(0, 0, 200)};
-    for (int i = 0; i < 3; ++i) {
+    c->FillRect(RECT{0, 0, cells * 16, 16});
+    const TColor colours[4] = {RGB(200, 0, 0), RGB(128, 128, 128), RGB(0, 0, 200),
+                               RGB(0, 160, 0)};
+    for (int i = 0; i < cells; ++i) {
       c->Brush()->SetColor(colours[i]);
       c->FillRect(RECT{i * 16 + 3, 3, i * 16 + 13, 13});
     }
@@ -218,6 +318,13 @@
   EXPECT_TRUE(edit->Focused());
   // Released outside: no click.
   InjectButtonDown(TInputButton::Left, At(b, 10, 10));
+  Pump();
+  EXPECT_TRUE(b->Pressed());
+  InjectMouseMove(At(b, 100, 10));
+  Pump();
+  EXPECT_FALSE(b->Pressed());
+  // Back over the button while still held: pressed again, until the pointer leaves once more.
+  InjectMouseMove(At(b, 10, 10));
   Pump();
   EXPECT_TRUE(b->Pressed());
   InjectMouseMove(At(b, 100, 10));
@@ -277,18 +384,58 @@
     for (int x = 4; x < 100; ++x) ASSERT_NE(rgb(x, y), RGB(255, 0, 255)) << x << "," << y;
 }
 
+TEST_F(SpeedButtonTest, ThePressedImageShowsWhileTheMouseHoldsTheButton) {
+  TSpeedButton* b = Button(4);
+  b->SetNumGlyphs(3);
+  b->SetGlyph(Glyph().get());
+  EXPECT_EQ(ShownAt(4 + 12, 8 + 12), RGB(200, 0, 0));
+  InjectButtonDown(TInputButton::Left, At(b, 10, 10));
+  Pump();
+  EXPECT_EQ(ShownAt(4 + 13, 8 + 13), RGB(0, 0, 200));
+  InjectButtonUp(TInputButton::Left, At(b, 10, 10));
+  Pump();
+  EXPECT_EQ(ShownAt(4 + 12, 8 + 12), RGB(200, 0, 0));
+}
+
+// With four images a grouped button that is down shows the green one. With a single image the
+// disabled button has none of its own and shows the first.
+TEST_F(SpeedButtonTest, TheFourthImageShowsHeldDownAndAMissingOneFallsBackToTheFirst) {
+  TSpeedButton* held = Button(4, 1);
+  held->SetNumGlyphs(4);
+  held->SetGlyph(Glyph(4).get());
+  held->SetDown(true);
+  TSpeedButton* off = Button(40);
+  off->SetNumGlyphs(1);
+  off->SetGlyph(Glyph(1).get());
+  off->SetEnabled(false);
+  EXPECT_EQ(ShownAt(4 + 13, 8 + 13), RGB(0, 160, 0));
+  EXPECT_EQ(ShownAt(40 + 12, 8 + 12), RGB(200, 0, 0));
+}
+
 TEST_F(SpeedButtonTest, ACaptionShowsWithOrWithoutAGlyph) {
   TSpeedButton* b = Button(4);
   b->SetBounds(4, 8, 100, 24);
   b->SetCaption("Eject");
-  form_->Repaint();
-  const TSurface shot = CaptureWindow(form_->WindowHandle());
+  // Counts the matching pixels of the button's middle rows from x = left on.
+  auto count = [&](int left, auto matches) {
+    form_->Repaint();
+    const TSurface shot = CaptureWindow(form_->WindowHandle());
+    int n = 0;
+    for (int y = 12; y < 28; ++y)
+      for (int x = left; x < 90; ++x) n += matches(shot.Row(y)[x]) ? 1 : 0;
+    return n;
+  };
   // Pixels with red below 80 in the caption area count as dark text; more than 20 of them means
   // the caption was drawn.
-  int dark = 0;
-  for (int y = 12; y < 28; ++y)
-    for (int x = 20; x < 90; ++x) dark += PixelR(shot.Row(y)[x]) < 80 ? 1 : 0;
-  EXPECT_GT(dark, 20);
+  auto dark = [](TPixel p) { return PixelR(p) < 80; };
+  auto red = [](TPixel p) { return ColorOfPixel(p) == RGB(200, 0, 0); };
+  EXPECT_GT(count(20, dark), 20);
+  EXPECT_EQ(count(4, red), 0);
+  // With a glyph both its red square and the caption show.
+  b->SetNumGlyphs(3);
+  b->SetGlyph(Glyph().get());
+  EXPECT_GT(count(20, dark), 20);
+  EXPECT_GT(count(4, red), 0);
 }
 
 }  // namespace
